Polylines cuts a conic or cubic arc into many chords even when the arc runs along one straight line, for instance when a control point sits on an end point. The result is a string of needless, nearly collinear points for later stages to process. If such an arc overshoots its end and doubles back, its tip can also fall between two points and be cut short.

Straight arcs should give just the points where they reverse, if any, and their end point, whatever the tolerance. Curved arcs must flatten exactly as they do today.

ConicTo and CubicTo choose their number of chords from the second derivative of the arc alone. ChordCount receives a bound on its length and returns the rounded-up square root of that bound over eight times the tolerance. This is a sound way to keep a chord close to a bend, but the second derivative measures more than bending. It is also non-zero when the point merely speeds up or slows down along a straight path.

A straight arc is therefore sure of getting one chord at every positive tolerance only when its control points are evenly spaced, because only then is the second derivative zero. Fonts can easily hold other straight arcs. A drawing tool may store a line as a cubic whose control points coincide with its ends, and a conic can have its control point on its start. Both trace a plain segment, yet both are subdivided as if they were bent.

Take a conic from (0, 0) to (400, 0) with its control point at (0, 0), flattened with tolerance 1. The vector p0 - 2 p1 + p2 is (400, 0), so the bound is 800 and ChordCount returns 10. The present loop adds points at x = 4, 16, 36 and so on up to 400, all on one line. The nine inner points carry no shape. With the new code, the arc adds the single point (400, 0).

These points are not harmless for the code that follows. For a slanted line, the weighted sums in the loop round in floating point, so the inner points need not be exactly collinear. The tessellation tests pass these polylines on at tolerance 1.0, and a run of almost collinear vertices is probably among the less pleasant inputs for a tessellator. A tolerance of zero makes it worse, because ChordCount then returns its cap, kMaxChordsPerArc, even for a straight arc.

One chord is not right for every straight arc, though. If a control point lies on the line but beyond the end point, the arc may run past the end and come back. Take a conic from (0, 0) to (200, 0) with its control point at (300, 0), again at tolerance 1. The bound is 800 and there are 10 chords. The samples at t = 0.7 and t = 0.8 both give x = 224, whereas the arc reverses at t = 0.75, where x = 225. The present polyline misses the tip. Joining only the end points would lose the overshoot entirely, so I add the reversal points as well: this arc becomes (225, 0) followed by (200, 0).

I need a reliable test for straightness first. The derivative of a cubic is built from the three steps between successive control points, and the arc is straight exactly when these steps are all parallel. IsStraight compares every pair by cross product, because a zero step is parallel to anything and would hide a mismatch between the other two. The incoming FT_Vector coordinates are integers in unscaled font units, so the products are exact in double and comparing with zero needs no epsilon. An epsilon would also flatten slightly bent arcs without regard to the caller's tolerance.

The reversals are the interior roots of the derivative. All the steps are parallel, so one coordinate is enough, and I take the axis along which they are longer in total. The derivative is a quadratic whose discriminant reduces to e1 * e1 - e0 * e2. When this is zero the two roots coincide and the arc merely pauses, so only a positive value matters. I compute the roots in the form that avoids subtracting nearly equal numbers. If the leading coefficient is zero, one root becomes infinite and the check for 0 < t < 1 discards it. The same check discards roots at the ends, as with a cubic whose control points coincide with its ends.

A conic can use the same routine. Raising its derivative by one degree gives p1 - p0, half of p2 - p0, and p2 - p1 as the three control vectors. For the overshooting example these are 300, 100 and -100 in x, and the finite root is 300 / 400 = 0.75, as expected. This saves a separate solver for conics, and the half values stay exact as well.

The alternative suggested by the code is to adjust ChordCount, for instance by measuring only the part of the second derivative across the chord. That would change the subdivision of curved arcs too, and it would still miss the tip of an overshoot. I prefer to separate the straight case and leave the chord formula alone. Both callbacks then share AddArc, which either adds the reversals and the end or runs the existing loop. The point formulas move unchanged into lambdas, so a curved arc is evaluated at the same parameters as before.

One consequence deserves mention. A reversal is kept even when it overshoots by less than the tolerance, so with a coarse tolerance a straight arc may gain a point or two compared with today. I accept this because the result is exact, does not depend on the tolerance, and never exceeds three points per arc. Arcs whose points all coincide have no reversals and contribute only their end.

Two comments need attention as well. The one in ChordCount explains the lower clamp by a straight arc's bound of 0, which no longer reaches that function. The clamp still matters for an infinite tolerance, which gives zero chords before clamping, so the comment should say that instead. The opening comment should describe the two ways in which arcs are now flattened.

Tests should pin down both conic examples above, ideally through a small font made for the purpose. They should also cover a cubic with its control points on its ends, which must yield one chord. From (0, 0) to (600, 0) at tolerance 0.25, it takes 43 chords today. A vertical and a slanted arc would exercise the choice of axis, and an arc that ends where it starts would check that its tip survives. A curved arc should keep its present points.

@@ -2,9 +2,10 @@
  * Loads glyphs of one face unscaled and unhinted, and returns each glyph either as raw contours
  * with each point's kind, or flattened into polylines. Flattening runs FreeType's outline
  * decomposition through four callbacks that share a Flattener. Each move starts a new polyline,
- * and each conic or cubic arc is cut into chords whose count comes from a bound on the arc's
- * second derivative. Each load replaces the face's previous glyph outline, so both readers copy
- * their points out before returning.
+ * and each curved conic or cubic arc is cut into chords whose count comes from a bound on the
+ * arc's second derivative. An arc that runs along one straight line gives only the points where
+ * it reverses, if any, and its end. Each load replaces the face's previous glyph outline, so both
+ * readers copy their points out before returning.
  */
 #include "kly/host/glyph_outlines.h"
 
@@ -43,8 +44,8 @@
 int ChordCount(double second_derivative, double tolerance) {
   // A zero, negative or NaN tolerance fails this test and takes the cap.
   if (!(tolerance > 0.0)) return kMaxChordsPerArc;
-  // For example, a bound of 800 with tolerance 1 gives sqrt(100) = 10 chords; a straight arc's
-  // bound of 0 is clamped up to 1 chord.
+  // For example, a bound of 800 with tolerance 1 gives sqrt(100) = 10 chords; an infinite
+  // tolerance gives 0, which is clamped up to 1 chord.
   const double n = std::ceil(std::sqrt(second_derivative / (8.0 * tolerance)));
   return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxChordsPerArc)));
 }
@@ -71,6 +72,60 @@
   return std::hypot(v.x, v.y);
 }
 
+double Cross(ORT_Vector2T<double> a, ORT_Vector2T<double> b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The functions below take the derivative of an arc as three vectors: up to a positive factor it
+// is d0 (1 - t)^2 + 2 d1 (1 - t) t + d2 t^2.
+
+// Whether the arc runs along one straight line. The coordinates come from whole font units, so
+// the products are exact and need no epsilon. A zero vector is parallel to any other, hence the
+// test of every pair.
+bool IsStraight(ORT_Vector2T<double> d0, ORT_Vector2T<double> d1, ORT_Vector2T<double> d2) {
+  return Cross(d0, d1) == 0.0 && Cross(d1, d2) == 0.0 && Cross(d0, d2) == 0.0;
+}
+
+// The parameters strictly between 0 and 1, in ascending order, at which a straight arc reverses.
+std::vector<double> TurningParameters(ORT_Vector2T<double> d0, ORT_Vector2T<double> d1,
+                                      ORT_Vector2T<double> d2) {
+  // The vectors are parallel, so their components along the longer axis stand for them.
+  const bool along_x = std::abs(d0.x) + std::abs(d1.x) + std::abs(d2.x) >=
+                       std::abs(d0.y) + std::abs(d1.y) + std::abs(d2.y);
+  const double e0 = along_x ? d0.x : d0.y;
+  const double e1 = along_x ? d1.x : d1.y;
+  const double e2 = along_x ? d2.x : d2.y;
+  std::vector<double> turns;
+  // In powers of t the derivative is a t^2 + 2 b t + e0, and b^2 - a e0 reduces to this. At 0 the
+  // two roots coincide, and the arc pauses without reversing.
+  const double discriminant = e1 * e1 - e0 * e2;
+  if (!(discriminant > 0.0)) return turns;
+  const double a = e0 - 2.0 * e1 + e2, b = e1 - e0;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  // If a is 0 the first root is infinite, and the range test drops it.
+  const double root1 = q / a, root2 = e0 / q;
+  for (const double t : {std::min(root1, root2), std::max(root1, root2)}) {
+    if (t > 0.0 && t < 1.0) turns.push_back(t);
+  }
+  return turns;
+}
+
+// Adds the points of an arc after its start. `at` gives the arc's point at a parameter, and
+// `second_derivative` bounds the arc's second derivative.
+template <class PointAt>
+void AddArc(Flattener* f, ORT_Vector2T<double> d0, ORT_Vector2T<double> d1,
+            ORT_Vector2T<double> d2, double second_derivative, PointAt at) {
+  if (IsStraight(d0, d1, d2)) {
+    for (const double t : TurningParameters(d0, d1, d2)) f->Add(at(t));
+    f->Add(at(1.0));
+    return;
+  }
+  const int n = ChordCount(second_derivative, f->tolerance);
+  // Starts at i = 1 because the start is already the pen's point; i = n lands exactly on the
+  // arc's end.
+  for (int i = 1; i <= n; ++i) f->Add(at(static_cast<double>(i) / n));
+}
+
 int MoveTo(const FT_Vector* to, void* user) {
   auto* f = static_cast<Flattener*>(user);
   f->polylines.emplace_back();
@@ -87,12 +142,12 @@
   auto* f = static_cast<Flattener*>(user);
   const ORT_Vector2T<double> p0 = f->pen, p1 = ToPoint(control), p2 = ToPoint(to);
   // B'' = 2 (p0 - 2 p1 + p2), constant along the arc.
-  const int n = ChordCount(2.0 * Length(p0 - p1 * 2.0 + p2), f->tolerance);
-  // Starts at i = 1 because p0 is already the pen's point; i = n lands exactly on the arc's end.
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, s = 1.0 - t;
-    f->Add(p0 * (s * s) + p1 * (2.0 * s * t) + p2 * (t * t));
-  }
+  const double bound = 2.0 * Length(p0 - p1 * 2.0 + p2);
+  // The derivative is linear; raised by one degree, its middle vector is the mean of the others.
+  AddArc(f, p1 - p0, (p2 - p0) * 0.5, p2 - p1, bound, [=](double t) {
+    const double s = 1.0 - t;
+    return p0 * (s * s) + p1 * (2.0 * s * t) + p2 * (t * t);
+  });
   return 0;
 }
 
@@ -102,11 +157,10 @@
                              p3 = ToPoint(to);
   // B'' = 6 ((1 - t)(p0 - 2 p1 + p2) + t (p1 - 2 p2 + p3)), bounded by its larger end.
   const double bound = 6.0 * std::max(Length(p0 - p1 * 2.0 + p2), Length(p1 - p2 * 2.0 + p3));
-  const int n = ChordCount(bound, f->tolerance);
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, s = 1.0 - t;
-    f->Add(p0 * (s * s * s) + p1 * (3.0 * s * s * t) + p2 * (3.0 * s * t * t) + p3 * (t * t * t));
-  }
+  AddArc(f, p1 - p0, p2 - p1, p3 - p2, bound, [=](double t) {
+    const double s = 1.0 - t;
+    return p0 * (s * s * s) + p1 * (3.0 * s * s * t) + p2 * (3.0 * s * t * t) + p3 * (t * t * t);
+  });
   return 0;
 }
 
